A runnable runs only once, so a run that goes wrong must still end properly, and today it does not always. If naming the runnable throws, or no shared pointer holds it, run(true) throws without marking the end, so waiters stay blocked. The keep-alive reference can also stay in place. If the post-run checks throw after a failed body, the body's own exception is lost. An exception thrown while recording an accounting failure reaches run's caller. Release the waiters and the reference, keep the body's exception while still reporting the checks' one, and keep recording exceptions inside run. The exceptions that run throws before it starts should stay as they are.

The entry flag sets the terms here. run exchanges run_entered_ to 1 and returns at once when it was already set, and the flag is never reset. The first call to get through is therefore the only one that can finish the runnable's life cycle. Whatever that call leaves undone stays undone, because a second call to run returns before it reaches anything else.

The present code does two things that can throw between that exchange and the first try block. It calls ensure_name, which builds a string and can be overridden, and it throws exceptions::fatal when weak_from_this().lock() gives an empty pointer. Either exception leaves run directly. The block that marks the ended state sits at the bottom of run, so it is skipped even when mark_end is true.

For a waiter that means a hang. The NTP time module and the XML processor both call wait_for_end with duration::unlimited(), so a task that breaks off this early would probably block them for good. The exception does reach whoever called run, but that is usually a different thread from the one that waits. The waiter needs the end mark, whatever happens to the exception.

The keep-alive reference has a related problem. drop_keep_alive comes after ensure_name, so an exception from ensure_name leaves the runnable holding a reference to itself. The thread code stores exactly such a reference with keep_alive(shared_from_this()). It has a drop_keep_alive call of its own, but I would still have to check whether that call covers this path. It is safer if run does not depend on it.

The order of the lock and the drop still matters. The keep-alive reference may be the last one, so self has to be taken first, or the runnable would be destroyed inside its own run. I therefore keep the lock ahead of the drop and move both in front of ensure_name. drop_keep_alive is noexcept, so nothing can throw between taking self and breaking the cycle. When self is empty, the drop normally finds nothing to release.

ensure_name and the check of self then go into a small try block of their own. Its handler marks the end if mark_end is true and rethrows the same exception. I keep ensure_name ahead of the check, so a runnable without a shared owner still gets its name before the fatal exception is thrown, as it does now. With mark_end false the handler marks nothing, because in that mode the owner marks the end itself.

Moving ensure_name into the existing large try block looks simpler, but I decide against it. That path goes on to after_run, and after_run would then be called although before_run never was. The header describes before_run as the step that deals with the current-task stack, so an override of after_run probably undoes what before_run did. Today after_run is not called when the run breaks off this early, and I want to keep it that way.

Swallowing the exception from ensure_name and running the body without a name is another option. It would turn a run that throws today into one that executes the body, which is a larger change than the problem calls for. The caller should keep getting the exception. What is missing is the clean-up around it.

The end mark now happens in two places, and its order is delicate. The run's reference has to go first, so that a woken waiter does not find the run still holding the runnable, and the ended state must outlive the runnable. I put this into one file-local function, let_go_and_mark_end, which takes self and the state. On the normal path the state is the local ended. On the early path it is the temporary returned by ended_state(), which lives until the call has returned.

The second fault is in run_body_block. An exception from the body is stored in body_failure and is rethrown only after post_run_checks. If post_run_checks throws as well, control goes straight to the outer handler and the rethrow is never reached. The handler records the exception from the checks, and the body's exception disappears with the local variable. That is the wrong one to lose, since the body's exception is the first failure of the run.

I fix this by declaring body_failure and step_failure outside the try block. The outer handler only stores its exception in step_failure, and both are recorded after the block, the body's first. Because the first recorded failure is the kept one, the body's exception stays, and the one from the checks is still handed to record_failure. The link is still gone before anything is recorded, because it is destroyed when the try block is left.

Take a body that throws std::runtime_error("disk full") and an override of post_run_checks that throws std::logic_error("token left"). Under the present lines record_failure is called once, with "token left", and "disk full" is reported nowhere. Under the new lines it is called with "disk full" and then with "token left", so failure() returns "disk full". If only one of the two throws, record_failure is called once with that exception, as it is today.

The third fault is an inconsistency about record_failure itself, which can be overridden and may throw. run_body_block swallows such an exception, but the accounting handler in run does not. There it lands in the outer handler, becomes escaped and is rethrown, although the comment says that an accounting error does not reach run's caller. A helper, ignoring_exceptions, now wraps all three recordings. Each recording gets its own call, so if recording the body's exception throws, the one from the checks is still recorded.

Tests should pin down the early path first. With a subclass whose ensure_name throws std::bad_alloc, run(true) lets the exception out today, yet is_ended() stays false. Afterwards the same exception comes out, is_ended() is true, and a weak pointer expires once the test drops its reference, even if the subclass had called keep_alive. With run(false) the state must stay unmarked. Further cases should cover the body and the checks both throwing, in that order, and a throwing record_failure combined with an accounting error, where run must return normally.

@@ -17,8 +17,10 @@
 
 // Carries a runnable through its single run and keeps the first failure met on the way. run takes
 // a reference to itself, calls run_body_block and then after_run, and marks the end last. What the
-// body throws becomes a recorded failure, while an exception from the steps around it is held and
-// rethrown once the waiters are released. The accessors share name, ended state, failure,
+// body block throws becomes a recorded failure, the body's own exception ahead of one from the
+// checks after it. An exception from the steps around the block is held and rethrown once the
+// waiters are released; one thrown ahead of before_run breaks the run off at once, but releases
+// them as well. The accessors share name, ended state, failure,
 // statistics and start marker under lock_; the keep-alive reference is exchanged under the global
 // lock instead.
 const char* kind_word(runnable_kind kind) noexcept {
@@ -33,6 +35,26 @@
     return "Unknown runnable";
 }
 
+// Calls a step whose exception must not stop the rest of the run.
+template <class Step>
+void ignoring_exceptions(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Lets go of the run's reference and then marks the end, when there is a state to mark. The
+// runnable may be gone after the reset.
+void let_go_and_mark_end(std::shared_ptr<runnable>& self, const std::shared_ptr<ended_state_ifc>& ended) noexcept {
+    self.reset();
+    if (ended) {
+        // Marking comes after the reset so that a woken waiter does not find the run still
+        // holding the runnable. The caller's pointer keeps the state itself alive for the call.
+        ended->mark_ended();
+    }
+}
+
 } // namespace
 
 runnable::runnable(runnable_kind kind, std::shared_ptr<ended_state_ifc> ended, std::string name)
@@ -53,16 +75,26 @@
     if (run_entered_.exchange(1) != 0) {
         return;
     }
-    ensure_name();
     // This local reference keeps the object alive through the run, even if the body makes every
     // other holder let go.
     std::shared_ptr<runnable> self = weak_from_this().lock();
-    if (!self) {
-        throw exceptions::fatal(ERROR_INVALID_PARAMETER, "A runnable runs only while a std::shared_ptr holds it.");
-    }
     // Must follow the lock above: the keep-alive reference may be the last one, and dropping it
-    // first would destroy the runnable inside its own run.
+    // first would destroy the runnable inside its own run. It comes ahead of everything that can
+    // throw, since no later run gets past the entry flag to drop it.
     drop_keep_alive();
+    try {
+        ensure_name();
+        if (!self) {
+            throw exceptions::fatal(ERROR_INVALID_PARAMETER, "A runnable runs only while a std::shared_ptr holds it.");
+        }
+    } catch (...) {
+        // No later run would mark the end either, so the waiters are released here. after_run is
+        // left out because before_run has not been called.
+        if (mark_end) {
+            let_go_and_mark_end(self, ended_state());
+        }
+        throw;
+    }
     std::exception_ptr escaped;
     try {
         before_run();
@@ -73,8 +105,10 @@
             end_run_accounting(start, static_cast<int32_t>(kind_), name());
         } catch (...) {
             // An accounting error is recorded like a body failure and does not reach run's caller;
-            // if the body failed before it, the body's exception stays the kept one.
-            record_failure(std::current_exception());
+            // if the body failed before it, the body's exception stays the kept one. What an
+            // override of record_failure throws does not reach the caller either.
+            const std::exception_ptr accounting_failure = std::current_exception();
+            ignoring_exceptions([&] { record_failure(accounting_failure); });
         }
     } catch (...) {
         escaped = std::current_exception();
@@ -94,12 +128,7 @@
     }
     if (mark_end) {
         // From here on the runnable may be gone: only locals are touched.
-        self.reset();
-        if (ended) {
-            // Marking comes after the reset so that a woken waiter does not find the run still
-            // holding the runnable. The local pointer keeps the state itself alive for the call.
-            ended->mark_ended();
-        }
+        let_go_and_mark_end(self, ended);
     }
     if (escaped) {
         std::rethrow_exception(escaped);
@@ -107,13 +136,16 @@
 }
 
 void runnable::run_body_block() {
+    // Kept apart, so that an exception from the post-run checks cannot take the place of the
+    // body's.
+    std::exception_ptr body_failure;
+    std::exception_ptr step_failure;
     try {
         // Lives until the try block is left, so the link also covers the statistics and post-run
         // checks, and is gone before a failure is recorded.
         const registration link = link_to_thread_sleep();
         const uint32_t flags = post_run_check_flags();
         const statistics_sample start = take_statistics_sample();
-        std::exception_ptr body_failure;
         try {
             before_body();
             body();
@@ -125,16 +157,18 @@
         }
         add_run_statistics(start, take_statistics_sample());
         post_run_checks(flags);
-        if (body_failure) {
-            std::rethrow_exception(body_failure);
-        }
-    } catch (...) {
-        // record_failure can be overridden and may throw; swallowing that here lets run go on to
-        // after_run and the end mark.
-        try {
-            record_failure(std::current_exception());
-        } catch (...) {
-        }
+    } catch (...) {
+        // Comes from a step around the body, such as the link or the post-run checks.
+        step_failure = std::current_exception();
+    }
+    // The body's exception goes first, because the first recorded failure is the kept one; the
+    // other is still reported. record_failure can be overridden and may throw; swallowing that
+    // here lets run go on to after_run and the end mark.
+    if (body_failure) {
+        ignoring_exceptions([&] { record_failure(body_failure); });
+    }
+    if (step_failure) {
+        ignoring_exceptions([&] { record_failure(step_failure); });
     }
 }
 
